The fast mock file reader gives up on any integer of more than 18 digits, even when the value fits the field. A `ctime` or `mtime` in nanoseconds since the epoch has 19 digits today, so one such timestamp sends the whole file to the full JSON reader at every lookup, which costs several times as much. The fast reader should take any plainly written integer that is in the range of its field, including the lowest and highest 64-bit values. Integers out of range must still be declined, so that the full reader names the problem.

The limit comes from `kMaxDigits`, which is 18. `Integer` collects the digits into a `std::uint64_t`, and its last line returns false when there are more digits than that. The comment on the constant gives the reason: longer integers may be out of range, so they are left to the full reader. That is safe, but it is coarser than it needs to be, because a `std::int64_t` reaches 9223372036854775807, which has 19 digits.

The gap matters because of what goes into these fields. `ctime` and `mtime` are read with `I64`, and a timestamp in nanoseconds since the epoch is currently a 19-digit number well inside the 64-bit range. The scan answers for the whole content or not at all, so a single such value makes it answer nothing. The lookup then falls back to the general JSON reader, and since the mock file is read again at every lookup, that cost is paid each time. The result is still right, but the fast path is lost for a perfectly ordinary file.

Take a `ctime` of 1700000000000000000. Under the present code `Integer` computes the magnitude correctly, but it counts 19 digits, finds that this is more than 18, and returns false, so `I64` returns false as well. With the new code 19 digits are allowed. The magnitude is compared with 9223372036854775807, is below it, and is stored in `out`.

Raising the digit limit is not enough by itself. `I64` has no range check of its own today, because 18 digits can never leave the 64-bit range. With 19 digits they can: 9999999999999999999 fits a `std::uint64_t` but not a `std::int64_t`. If I only changed the constant, `I64` would convert that value to a negative number and accept it. The fast reader would then give an answer where the full reader presumably reports an error, and its contract is to agree with the full reader on whatever it accepts. So the digit limit and a range check have to arrive together.

`U32` already compares its magnitude with the maximum of its type. I could write a second, similar check into `I64`, but then the same rule would stand in two wrappers around `Integer`, each with its own temporaries for the sign and the magnitude. I prefer to make `Integer` a template on the type of the field and let it take the range from `std::numeric_limits<T>`. Both wrappers then disappear, and the record readers call `Integer` directly on `s.ctime`, `s.mtime`, `h.port` and `h.weight`. The type is deduced from the argument, so a field cannot be read with the wrong range by mistake.

A digit limit is still needed, because the accumulation is unsigned and wraps silently. The 20-digit number 18446744073709551617 wraps to 1, which a range check alone would accept. The right limit is the number of digits that a `std::uint64_t` holds whatever they are. That is `std::numeric_limits<std::uint64_t>::digits10`, which is 19. Any integer of 20 digits is beyond both field types, since a nonzero first digit is required for the loop to run at all. So the limit no longer turns away a value that would fit, and it is tested before the magnitude is compared with anything.

`std::from_chars` would be the obvious library alternative, as it detects overflow by itself. It accepts leading zeros, though, which this function deliberately does not: after a `0` it stops, and a following digit makes the next `Take` fail. I would have to keep the check for a leading zero and the checks for a fraction or an exponent around it. Checking for overflow at every digit is another option, but it puts work into the loop that one comparison after the loop makes unnecessary.

The negative side needs care at its very end. The lowest `std::int64_t` has magnitude 9223372036854775808, one more than the highest value. The present expression in `I64` converts the magnitude to a signed type and then negates it, and for this magnitude the negation would overflow. I therefore allow `highest + 1` for a negative number and negate while the value is still unsigned. The conversion to `T` then gives exactly the lowest value. For smaller magnitudes the result is the same as today, so -5 stays -5.

Unsigned fields must keep refusing a minus sign. `U32` returns false whenever `negative` is set, so a port written as `-0` is declined today even though its value is zero. The template keeps that by testing `std::numeric_limits<T>::is_signed` in the negative branch. For `I64`, `-0` is accepted as 0 today, and it still is, because zero negated as an unsigned number is zero.

The upper bound for ports and weights does not move either. For `std::uint32_t` the highest value is 4294967295, so 4294967295 is accepted and 4294967296 is declined, as before. A 19-digit port used to fail on the digit count and now fails on the range, with the same false as a result. The tests for `.`, `e` and `E` after the digits stay too, so a value such as `1.5` or `1e3` is still left to the full reader.

For callers, `ScanMockServices` and `ScanMockFile` now answer for content that they used to decline, namely files whose 64-bit fields hold 19-digit integers within range. The lookup tries the fast reader first and uses the full one only when it gets nothing, so its answers should be the same and only the path to them differs. If an existing test expects a 19-digit value in range to be declined, it pins the old limit. That still has to be checked.

Tests should pin the edges by comparing the fast reader with the full one. A `ctime` of 1700000000000000000, 9223372036854775807 and -9223372036854775808 should each be accepted with exactly that value. 9223372036854775808, -9223372036854775809 and 18446744073709551617 should each give nothing, and the last of these is the one that catches a wrapped magnitude. For a port, 4294967295 should pass, while 4294967296 and `-0` should not. It is worth running these in both the object and the array form of the records, since each form calls `Integer` from its own place.

@@ -19,8 +19,9 @@
 // Containers nested deeper than this inside a skipped value are left to the
 // full reader (whose own limit is far above it).
 constexpr int kMaxDepth = 32;
-// Integers of more digits may be out of range: left to the full reader.
-constexpr std::ptrdiff_t kMaxDigits = 18;
+// Any number of this many digits (19) fits a std::uint64_t, and no integer of
+// more digits is in the range of a field: those are left to the full reader.
+constexpr std::ptrdiff_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // Bytes that end a run of plain ASCII in a string: its closing quote, an
 // escape, a control byte (an error; the terminating NUL of the content is
@@ -167,15 +168,15 @@
         case 0: return String(s.id);
         case 1: return String(s.name);
         case 2: return Hosts();
-        case 3: return I64(s.ctime);
-        default: return I64(s.mtime);
+        case 3: return Integer(s.ctime);
+        default: return Integer(s.mtime);
       }
     });
   }
 
   bool ServiceArray(ServiceView& s) {
     return Take('[') && String(s.id) && Take(',') && String(s.name) && Take(',') && Hosts() && Take(',') &&
-           I64(s.ctime) && Take(',') && I64(s.mtime) && Take(']');
+           Integer(s.ctime) && Take(',') && Integer(s.mtime) && Take(']');
   }
 
   bool Hosts() {
@@ -193,8 +194,8 @@
       switch (field) {
         case 0: return String(h.ip);
         case 1: return Tags(h);
-        case 2: return U32(h.port);
-        default: return U32(h.weight);
+        case 2: return Integer(h.port);
+        default: return Integer(h.weight);
       }
     });
   }
@@ -217,8 +218,8 @@
   }
 
   bool HostArray(HostView& h) {
-    return Take('[') && String(h.ip) && Take(',') && Tags(h) && Take(',') && U32(h.port) && Take(',') &&
-           U32(h.weight) && Take(']');
+    return Take('[') && String(h.ip) && Take(',') && Tags(h) && Take(',') && Integer(h.port) && Take(',') &&
+           Integer(h.weight) && Take(']');
   }
 
   // Tags are kept only when every service is (a lookup does not use them).
@@ -318,40 +319,35 @@
     return true;
   }
 
-  // An integer written without fraction or exponent, of at most kMaxDigits digits.
-  bool Integer(bool& negative, std::uint64_t& magnitude) {
+  // An integer written without fraction or exponent, in the range of T. An
+  // unsigned field takes no minus sign, not even before a zero.
+  template <class T>
+  bool Integer(T& out) {
     SkipSpace();
     const char* p = p_;
-    negative = *p == '-';
+    const bool negative = *p == '-';
     if (negative) ++p;
     if (!IsDigit(*p)) return false;
     const char* const start = p;
-    std::uint64_t value = 0;
+    // Wraps past kMaxDigits digits, and is not looked at then.
+    std::uint64_t magnitude = 0;
     if (*p == '0') {
       ++p;
     } else {
-      while (IsDigit(*p)) value = value * 10 + static_cast<std::uint64_t>(*p++ - '0');
+      while (IsDigit(*p)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p++ - '0');
     }
     p_ = p;
-    magnitude = value;
-    return p - start <= kMaxDigits && *p != '.' && *p != 'e' && *p != 'E';
-  }
-
-  bool I64(std::int64_t& out) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!Integer(negative, magnitude)) return false;
-    out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
-  }
-
-  bool U32(std::uint32_t& out) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!Integer(negative, magnitude) || negative || magnitude > std::numeric_limits<std::uint32_t>::max()) {
-      return false;
-    }
-    out = static_cast<std::uint32_t>(magnitude);
+    if (p - start > kMaxDigits || *p == '.' || *p == 'e' || *p == 'E') return false;
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative) {
+      // The lowest value is one further from zero than the highest; negating
+      // it while unsigned cannot overflow.
+      if (!std::numeric_limits<T>::is_signed || magnitude > kHighest + 1) return false;
+      out = static_cast<T>(0 - magnitude);
+    } else {
+      if (magnitude > kHighest) return false;
+      out = static_cast<T>(magnitude);
+    }
     return true;
   }
 
